The canvas tests leave two promises of the canvas base unchecked. When the driver refuses a new size, the surfaces must be rebuilt for the old size, but the test canvas keeps no trace of the sizes it is asked for and cannot refuse the new size while accepting the old one. Destroying a canvas must delete the viewports it still holds, newest first, but viewport deletion leaves no trace either. Please have the tests check both, including that a refused resize skips the resize callback and that removing a viewport does not delete it. Mistakes here would otherwise pass silently.

The canvas base makes two promises that are about backing out rather than drawing. Resize stores the new size, lets the driver rebuild its surfaces, and on failure restores the old size and has the surfaces rebuilt for it. Destroy deletes every viewport the canvas holds, newest first. Both are part of the documented behaviour of VQCanvas, and drivers that derive from it probably depend on both.

The tests cannot see either promise today. RecreateSurfaces in JournalCanvas is a one-line function that returns m_acceptSize and records nothing. A Resize that put the old numbers back in m_width and m_height but forgot the second rebuild would satisfy the present checks, and a real driver would be left with surfaces of the wrong size or with none at all.

The flag is also too coarse. With m_acceptSize set to false, RecreateSurfaces refuses the new size and the old one alike. The more likely situation in a real driver is that the old size still works and only the new one is refused. In that case the second rebuild succeeds, and a Resize that returned the result of its last rebuild would wrongly report success. The present flag cannot express that case.

I therefore want the test canvas to list the size of each rebuild request, and to be able to refuse a given number of requests before m_acceptSize decides again. A count of 1 refuses the new size and accepts the old one. The default of 0 keeps RecreateSurfaces returning m_acceptSize exactly as it does now, so a test that does not set the count gets the same answers as before.

The sizes could go into g_journal, where the other hooks write, but I decide against that. The journal is compared as a whole list, so a new entry for each rebuild would break any comparison made after a Resize. It would also mix driver requests with the callback entries. A separate list in the canvas, m_rebuilds, keeps both comparisons simple. Writing each size as text such as "320x120" lets the list use the same vector of strings as the journal.

Viewport deletion is different, because there the order of events is the whole point and the journal suits it. The JournalViewport destructor can write an entry. It should not use m_name for this, because the base class owns the name and may already have freed it if Destroy is called on the viewport before the delete. A number stored in the derived class is still valid when its destructor runs.

For that number I take m_viewportCount at the moment of creation, before AddViewport raises it. Four viewports created in a row on an empty canvas get 0, 1, 2 and 3, which match the indices of the array in the tests. The number is not unique if a viewport is removed and another is created afterwards, but no test here does that, so a separate counter would be unnecessary.

As an example of a refused resize, take a canvas of 640 by 480 with a viewport at 11, 21 of size 301 by 201, and a driver that refuses only the first request for 320 by 120. Under the present lines this cannot be set up. With the new ones, Resize must return false, the rebuild list must be "320x120" followed by "640x480", the viewport must keep its four numbers, and the camera must keep its view height of 1.5. The resize callback must not run, so the journal stays empty.

Repeating the same resize, now accepted, is a good way to show that nothing was half applied. The scale factors are 0.5 and 0.25, and each result has 0.5 added before truncation. So x becomes 6, y goes from 21 to 5.75 and then 5, the width becomes 151, and the height goes from 50.75 to 50. The camera height becomes 1.5 divided by 2, which is 0.75. If the first attempt had already scaled anything, these numbers would come out differently.

The existing test of refused resizes deserves sharper checks too. It keeps m_acceptSize false for the whole call, so the rebuild for the old size is refused as well. The request must still be made, and the list must read "320x240" and then "640x480". Its comment says that Resize fails before any size changes, which contradicts the order in which Resize works, because the new size is stored first and restored afterwards. I correct that comment while I am there.

The zero sizes in the same test follow another path. They are refused as invalid arguments because there is nothing to draw into, so the driver should not be asked to rebuild anything. After clearing the list, I expect it to be still empty once Resize(0, 240) and Resize(320, 0) have both failed. I also set a resize callback in this test and expect no journal entry from any of the three refused calls.

For removal, the present test deletes v[1] and v[3] itself, which is only correct if RemoveViewport leaves the objects alive. That assumption is currently expressed only in a comment. With deletions in the journal, I can check that it is empty before the two delete statements and holds "delete 1" and "delete 3" after them. A RemoveViewport that also deleted the object would then fail with a clear message before the test frees the same memory twice.

The teardown needs its own test with a local canvas, because the fixture destroys canvas_ in TearDown and I do not want to rely on a second Destroy being harmless. Of four viewports, I remove and delete the one numbered 1, clear the journal and call Destroy. The expected entries are "delete 3", "delete 2" and "delete 0". This pins the order, and it also shows that a removed viewport is not touched again.

After that Destroy, the canvas should report that it is not created, hold no viewports and give null for index 0. It should also draw nothing, even when it is shown again with callbacks still set, because RenderFrame does nothing unless the canvas is both created and shown. I call Show(true) after Destroy on purpose, so that an empty journal can be explained only by the canvas no longer being created. Finally, the comment above JournalCanvas has to describe the rebuild list and the new way of refusing, since it says that each platform hook only writes to the journal.

@@ -24,10 +24,15 @@
     g_journal.push_back("viewport " + std::string(m_name ? m_name : ""));
     return false;  // the scene itself is not drawn here
   }
+  // The entry uses m_serial and not the name, which the base class may have freed by now.
+  ~JournalViewport() override { g_journal.push_back("delete " + std::to_string(m_serial)); }
+  // How many viewports the canvas held when this one was created: 0 for the first.
+  uint32_t m_serial = 0;
 };
 
-// Stands in for a platform canvas: each platform hook only writes to the journal, and m_acceptSize
-// and m_current let a test make RecreateSurfaces or MakeCurrent fail.
+// Stands in for a platform canvas: the drawing hooks only write to the journal, RecreateSurfaces
+// lists the sizes it is asked for in m_rebuilds, and m_acceptSize, m_refusals and m_current let a
+// test make RecreateSurfaces or MakeCurrent fail.
 class JournalCanvas : public VQCanvas {
  public:
   VQViewport* CreateViewport(int32_t x, int32_t y, int32_t w, int32_t h) override {
@@ -36,6 +41,7 @@
     if (!m_created) return g_VQerror = VQERR_NOT_OPEN, nullptr;
     if (m_viewportCount >= VQCANVAS_MAX_VIEWPORTS) return g_VQerror = VQERR_TOO_MANY_VIEWPORTS, nullptr;
     auto* v = new JournalViewport();
+    v->m_serial = m_viewportCount;
     v->Create(this, x, y, w, h);
     // Marking the viewport active is what makes Resize scale it; a test that sets m_active back to
     // 0 keeps that viewport's size fixed.
@@ -43,7 +49,16 @@
     AddViewport(v);
     return v;
   }
-  bool RecreateSurfaces() override { return m_acceptSize; }
+  // Resize stores a size before it asks for the rebuild, so each entry is the size the surfaces
+  // are wanted for. Refused requests are listed too.
+  bool RecreateSurfaces() override {
+    m_rebuilds.push_back(std::to_string(m_width) + "x" + std::to_string(m_height));
+    if (m_refusals > 0) {
+      --m_refusals;
+      return false;
+    }
+    return m_acceptSize;
+  }
   // The entry is written before the result is returned, so a canvas that cannot be made current
   // still leaves "current" as the last journal entry of its frame.
   bool MakeCurrent() override {
@@ -57,6 +72,10 @@
     return true;
   }
   bool m_acceptSize = true;
+  // How many of the next rebuilds are refused before m_acceptSize decides again: 1 refuses the new
+  // size of a Resize and accepts the old one.
+  int m_refusals = 0;
+  std::vector<std::string> m_rebuilds;
   bool m_current = true;
 };
 
@@ -189,16 +208,53 @@
   v->SetCamera(nullptr);
 }
 
+TEST_F(CanvasBase, RefusedResizeRebuildsTheSurfacesForTheOldSize) {
+  VQViewport* v = canvas_.CreateViewport(11, 21, 301, 201);
+  VQCamera camera;
+  camera.SetViewSize(2.0f, 1.5f);
+  v->SetCamera(&camera);
+  canvas_.SetResizeCallback(Note, uintptr_t("resized"));
+  canvas_.m_rebuilds.clear();
+  // Only the new size is refused. The rebuild for the old size succeeds, and the result must be
+  // false all the same.
+  canvas_.m_refusals = 1;
+  EXPECT_FALSE(canvas_.Resize(320, 120));
+  EXPECT_EQ(canvas_.m_rebuilds, (std::vector<std::string>{"320x120", "640x480"}));
+  EXPECT_EQ(canvas_.m_width, 640u);
+  EXPECT_EQ(canvas_.m_height, 480u);
+  EXPECT_EQ(v->m_x, 11);
+  EXPECT_EQ(v->m_y, 21);
+  EXPECT_EQ(v->m_width, 301);
+  EXPECT_EQ(v->m_height, 201);
+  EXPECT_FLOAT_EQ(camera.m_viewHeight, 1.5f);
+  EXPECT_TRUE(g_journal.empty());  // no resize callback
+  // The same size, now accepted, scales from 640x480 as if the refused attempt had not been made.
+  ASSERT_TRUE(canvas_.Resize(320, 120));
+  EXPECT_EQ(v->m_x, 6);
+  EXPECT_EQ(v->m_y, 5);
+  EXPECT_EQ(v->m_width, 151);
+  EXPECT_EQ(v->m_height, 50);
+  EXPECT_FLOAT_EQ(camera.m_viewHeight, 0.75f);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"resized"}));
+  v->SetCamera(nullptr);
+}
+
 TEST_F(CanvasBase, RefusedResizesLeaveSizeAndViewportsAlone) {
   VQViewport* v = canvas_.CreateViewport(0, 0, 640, 480);
+  canvas_.SetResizeCallback(Note, uintptr_t("resized"));
+  canvas_.m_rebuilds.clear();
   canvas_.m_acceptSize = false;
-  // RecreateSurfaces refuses, so Resize fails before any size or viewport changes.
+  // RecreateSurfaces refuses the old size as well, but it must still be asked for it.
   EXPECT_FALSE(canvas_.Resize(320, 240));
+  EXPECT_EQ(canvas_.m_rebuilds, (std::vector<std::string>{"320x240", "640x480"}));
   canvas_.m_acceptSize = true;
+  canvas_.m_rebuilds.clear();
   // A zero size would scale every viewport to nothing and could never be scaled back.
   EXPECT_FALSE(canvas_.Resize(0, 240));
   EXPECT_EQ(g_VQerror, VQERR_INVALID_ARGUMENT);
   EXPECT_FALSE(canvas_.Resize(320, 0));
+  EXPECT_TRUE(canvas_.m_rebuilds.empty());  // the driver is not asked at all
+  EXPECT_TRUE(g_journal.empty());           // no refused resize runs the callback
   EXPECT_EQ(canvas_.m_width, 640u);
   EXPECT_EQ(canvas_.m_height, 480u);
   EXPECT_EQ(v->m_width, 640);
@@ -222,9 +278,34 @@
   ASSERT_EQ(canvas_.m_viewportCount, 2u);
   EXPECT_EQ(canvas_.GetViewport(0), v[0]);
   EXPECT_EQ(canvas_.GetViewport(1), v[2]);
-  // The test deletes the two removed viewports itself.
+  // Removing does not delete, so the test deletes the two removed viewports itself.
+  EXPECT_TRUE(g_journal.empty());
   delete v[1];
   delete v[3];
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"delete 1", "delete 3"}));
+}
+
+// A canvas of its own, because the CanvasBase fixture destroys its canvas in TearDown.
+TEST(CanvasTeardown, DestroyDeletesTheHeldViewportsNewestFirst) {
+  JournalCanvas canvas;
+  ASSERT_TRUE(canvas.Create(2, 640, 480, 32));
+  VQViewport* v[4];
+  for (auto& p : v) p = canvas.CreateViewport(0, 0, 1, 1);
+  ASSERT_TRUE(canvas.RemoveViewport(v[1]));
+  delete v[1];
+  canvas.SetCallbacks(Note, uintptr_t("pre"), Note, uintptr_t("post"), Note, uintptr_t("last"));
+  g_journal.clear();
+  canvas.Destroy();
+  // The removed viewport 1 is not touched again.
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"delete 3", "delete 2", "delete 0"}));
+  EXPECT_FALSE(canvas.m_created);
+  EXPECT_EQ(canvas.m_viewportCount, 0u);
+  EXPECT_EQ(canvas.GetViewport(0), nullptr);
+  // Shown again, the destroyed canvas still draws nothing.
+  g_journal.clear();
+  canvas.Show(true);
+  canvas.RenderFrame();
+  EXPECT_TRUE(g_journal.empty());
 }
 
 TEST(ClipStack, BaseEntryStays) {
